The headless long runs report one frame rate, averaged over the whole run. If frames get slower as the run goes on, the average hides it, although a run of a million frames should show exactly that. Besides the memory, both headless runs should report the frame rate of each whole stretch between their memory checkpoints. A run with at least two whole stretches should also report the rate of its slowest stretch and how much longer a frame takes in the last stretch than in the first. The figures reported today keep their names and meaning.

Both measurements step a window frame by frame and sample the resident memory on the way. The long run samples at the end of the first revolution and then at multiples of 10800 frames before the end, and the huge revolution samples at every quarter of its frames. Time is treated differently. Each function takes `start` before its loop and afterwards divides `total` by the seconds since then, so `frames_per_s` is one average for the whole run.

That average cannot tell a steady run from one that slows down. In the huge revolution the memory grows with the frames, and a step whose cost grew with the amount of retained data would be a real defect. Suppose the four quarters of a million frames take 10, 10, 20 and 40 seconds. The present lines report a `frames_per_s` of about 12500, the same as for a run that takes 20 seconds per quarter throughout. The memory figures do not help either, because they say nothing about time.

The loops already stop at the right frames, so I measure time at the same checkpoints. A small class, `StretchRates`, is given the length of a stretch in frames. It reports the rate when a stretch ends and keeps it for a comparison at the end of the run. For the example above it gives 25000, 25000, 12500 and 6250 frames per second under `frames_per_s_at_250k` to `frames_per_s_at_1000k`. The slowest stretch is then 6250, and `frame_time_last_over_first` is 4, meaning that a frame in the last quarter takes four times as long as one in the first.

Reading the memory and writing the figures should not count as frame time. I therefore split the checkpoint in two: `End` reads the clock before anything is reported, and `Begin` restarts it once the memory line is out. The one exception is the long run's sample after the first revolution, which stays inside the first stretch. It is a single memory read and a single output line among 10800 painted frames, so I accept it rather than add a pause operation to the class for its sake.

The long run needs care at its last frame. Its present condition skips the checkpoint when `frame` equals `total`, because `rss_after_run_mib` covers the memory there. With the default of 108000 frames, which is exactly ten times 10800, applying that condition to the timing as well would lose the tenth stretch, the one that matters most for a slowdown. So the stretch ends whenever `frame` is a multiple of the length, and only the memory report keeps the `frame < total` test. The default run thus gains ten rates, from `frames_per_s_at_10k` to `frames_per_s_at_108k`, and still reports no `rss_at_108k_mib`.

A run whose length is not a multiple of the stretch leaves a remainder. With 25000 frames there are whole stretches ending at 10800 and 21600, and 3400 frames are left over. I count these frames in the overall average only. A remainder can be as short as one frame, and comparing its rate with that of 10800 frames would mostly show noise. When fewer than two stretches are complete there is nothing to compare, so the two closing figures are left out instead of showing a ratio of 1 that nobody measured. A zero length must not reach the modulo, so `EndsAt` takes over the guard that the huge revolution has now as `quarter > 0`.

I considered simply replacing the average with the slowest stretch, but `frames_per_s` is the figure that can be compared with earlier measurements, so it stays, computed from the same `start`. I also considered sampling the time of every frame. That would put a clock reading into each of a million steps and would need storage that grows during a memory measurement. Keeping one number per stretch avoids both: four numbers in the huge revolution and ten in the default long run.

The existing key names must not change, since the parent process collects each figure by its key. The frame part of the name, such as `250k`, is now needed for both the memory and the rate, so I move it into `FrameLabel`, which uses the same division by 1000. The parent probably takes any key that a child reports, but whether it formats the new ones well still has to be checked.

No absolute speed can be pinned down in a test. What can be checked is which keys appear: ten stretch rates and both closing figures for 108000 frames, two stretch rates and both closing figures for 25000, and a single rate without closing figures for 10800. The memory keys for 108000 frames should still end at `rss_at_97k_mib`, followed by the figures after the run.

@@ -1,10 +1,12 @@
-// The memory of long runs, measured on the headless platform, where the model steps as fast as it
-// can: the timer is driven by the virtual clock, one period per frame, so every frame takes the
-// road a timer tick takes, without waiting for real time.
+// The memory and the pace of long runs, measured on the headless platform, where the model steps as
+// fast as it can: the timer is driven by the virtual clock, one period per frame, so every frame
+// takes the road a timer tick takes, without waiting for real time.
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/text_conversion.hpp"
 #include "headless_program.hpp"
@@ -20,6 +22,42 @@
   program.platform.AdvanceClock(program.Window().Timer1().Period());
 }
 
+// How the figures of a checkpoint name its frame: "250k".
+std::string FrameLabel(std::int64_t frame) { return std::to_string(frame / 1000) + "k"; }
+
+// The frame rate of each stretch of `length` frames, so that frames which get slower as the run
+// goes on show up; the average over the whole run hides them. Frames after the last whole stretch
+// belong to none.
+class StretchRates {
+ public:
+  // The first stretch begins now.
+  explicit StretchRates(std::int64_t length) : m_length(length), m_begin_ns(MonotonicNs()) {}
+
+  // Whether `frame`, counted from 1, is the last of a stretch.
+  bool EndsAt(std::int64_t frame) const { return m_length > 0 && frame % m_length == 0; }
+
+  // Ends the stretch at `frame` and reports its rate. What happens until Begin is not timed.
+  void End(std::int64_t frame) {
+    const double rate = static_cast<double>(m_length) / Seconds(m_begin_ns, MonotonicNs());
+    m_rates.push_back(rate);
+    Report("frames_per_s_at_" + FrameLabel(frame), rate);
+  }
+  void Begin() { m_begin_ns = MonotonicNs(); }
+
+  // Compares the stretches, if there are at least two: the slowest rate, and the time of a frame in
+  // the last stretch over that in the first (above 1: the run slowed down).
+  void ReportComparison() const {
+    if (m_rates.size() < 2) return;
+    Report("frames_per_s_slowest_stretch", *std::min_element(m_rates.begin(), m_rates.end()));
+    Report("frame_time_last_over_first", m_rates.front() / m_rates.back());
+  }
+
+ private:
+  std::int64_t m_length;
+  std::int64_t m_begin_ns;
+  std::vector<double> m_rates;
+};
+
 // `total` frames at the default 300 per revolution, each painted (the headless platform records
 // only the last paint of each canvas).
 void MeasureLongRun(std::int64_t total) {
@@ -29,20 +67,25 @@
   const auto n = static_cast<std::int64_t>(framework::Val(window.tDivision().Text()));
   const std::int64_t start = MonotonicNs();
   double after_first = 0.0;
+  StretchRates stretches(10800);
   for (std::int64_t frame = 1; frame <= total; ++frame) {
     Tick(program);
     program.platform.FlushRepaints();
     if (frame == n) {
       after_first = ResidentMiB();
       Report("rss_first_revolution_mib", after_first);
-    } else if (frame % 10800 == 0 && frame < total) {
-      Report("rss_at_" + std::to_string(frame / 1000) + "k_mib", ResidentMiB());
+    } else if (stretches.EndsAt(frame)) {
+      stretches.End(frame);
+      // The memory at the last frame is rss_after_run_mib.
+      if (frame < total) Report("rss_at_" + FrameLabel(frame) + "_mib", ResidentMiB());
+      stretches.Begin();
     }
   }
   const double last = ResidentMiB();
   Report("frames_per_s", static_cast<double>(total) / Seconds(start, MonotonicNs()));
   Report("rss_after_run_mib", last);
   Report("rss_growth_mib", last - after_first);
+  stretches.ReportComparison();
 }
 
 // A revolution too long to finish: every frame adds a segment to both polylines, so the memory
@@ -55,12 +98,14 @@
   window.pGo().Press();
   const double start_rss = ResidentMiB();
   Report("rss_start_mib", start_rss);
-  const std::int64_t quarter = total / 4;
   const std::int64_t start = MonotonicNs();
+  StretchRates quarters(total / 4);
   for (std::int64_t frame = 1; frame <= total; ++frame) {
     Tick(program);
-    if (quarter > 0 && frame % quarter == 0) {
-      Report("rss_at_" + std::to_string(frame / 1000) + "k_mib", ResidentMiB());
+    if (quarters.EndsAt(frame)) {
+      quarters.End(frame);
+      Report("rss_at_" + FrameLabel(frame) + "_mib", ResidentMiB());
+      quarters.Begin();
     }
   }
   const double last = ResidentMiB();
@@ -68,6 +113,7 @@
   Report("frames_per_s", static_cast<double>(total) / Seconds(start, MonotonicNs()));
   Report("rss_after_run_mib", last);
   Report("bytes_per_frame", (last - start_rss) * 1024.0 * 1024.0 / static_cast<double>(total));
+  quarters.ReportComparison();
 }
 
 }  // namespace
